The tutorial script can switch the highlight frame, the finger and the text panel on or off separately, but the overlay tests never hide one of them while the demonstration board stays visible, and they never hide the panel at all. An overlay that dropped the finger together with the frame would go unnoticed. Please cover every mix of these three switches over a shown board, and check that tapping still leads on from a step without a panel. A test should also be able to hide the panel without restating the finger's attributes.

The `step()` helper writes one `<step>` element and already has a switch for each part: `showGrid`, `frame`, `finger` and `panel`. The `panel` switch is awkward to reach, because it comes after `fingerAttrs`. A test that wants an ordinary finger but no panel has to repeat the whole default string with `posX`, `posY`, `targetPosX` and `targetPosY` just to get to the last argument. That is probably why the switch has gone unused.

The larger concern is what this leaves unchecked. `TutorialData` gives a step separate `showFrame`, `showFinger` and `showPanel` fields, so a script may combine them freely. If the overlay tied two of them together, for example by drawing the finger only when the frame is drawn, a test that shows everything would still pass. A test that hides the whole board would not notice either, since the frame and the finger disappear with the board anyway.

I move `panel` in front of `fingerAttrs`, so the four switches stand together and the one text argument comes last. Under the present signature, `step("f1", "", true, true, true, false)` does not compile, because `false` lands on the `std::string` parameter. Under the new one it means a step with board, frame and finger but no panel, and the finger keeps its default move from cell (2,1) to (2,2). The defaults themselves keep their values, so a call that stops at `finger` or earlier builds the same text as before.

The reordering has one trap. A string literal converts implicitly to `bool`, so an old call that passes the finger attributes in sixth place would still compile: the text would become `panel == true` and the finger would fall back to its default attributes. The three steps of the finger test are such calls, so each of them gets an explicit `true` before its attributes. The first of them would have hidden the mistake, because its attributes equal the defaults. The second would have failed, because its finger is meant to stand still while the default one moves. I note the order in a comment above the helper for the next person who writes a step.

I considered replacing the switches with a small options struct. It would read better at the call site, but every call that passes a switch today would have to change, and the gain for four booleans is small. A second helper only for steps without a panel would be the other way, but it would duplicate the defaults.

To check the frame I need to ask whether the grid has a child at z 100 on a given cell centre. The finger test already does this with a loop of its own. I turn that loop into a fixture method, `frameDrawnOn()`, and let the finger test call it with `Vec2(40, 40)`, so the condition is the same and exists once. I do not use `at(100)` for this, because `at()` casts each child to a sprite and reads its display frame, while here the position is enough.

The new mix test counts from 0 to 7 and reads the three switches from the bits. With `mix` equal to 5, the frame and the panel are on and the finger is off: `frameDrawnOn(Vec2(40, 40))` must be true, `getFinger()` must be null and `getPanel()` must not be. With `mix` equal to 2, only the finger remains. Eight short rounds cover all combinations, so no pair of switches can be coupled in either direction without a failure. `SCOPED_TRACE` names the mix, because a bare line number would not tell which round failed.

Each round also checks that the board itself is untouched. The grid text `f1,f2` must give two pieces at z 2 and the box text `C` one box at z 1, whatever the switches say. Each round calls `start()` first, so it begins on a fresh stage instead of one where the previous round's overlay is still running. I leave the number of children on the backdrop out of the check, since that would tie the test to which node holds which picture.

The second new test concerns taps. The overlay's header says that a full-screen item takes them, so a step without a panel must not trap the player. The test plays a step with the panel hidden, followed by one that shows everything. The first tap must bring `getStepIndex()` to 1 and make a panel appear, and the second must take the overlay out of its parent. The tap point is the lower part of the screen, where the panel would probably stand, so an overlay that listened only on its panel would fail here.

Both tests describe behaviour that I expect the overlay to have already, since its step data keeps the switches apart and its members for panel and finger start as null. I therefore expect them to pass with the overlay as it is. What still has to be checked by running them is that the script reader treats `isShow="false"` on the panel the way it treats it on the grid. If it does not, the mix test reports it by name.

@@ -24,10 +24,11 @@
 // Builds one step element of the tutorial script. The defaults give a step with everything shown
 // and a finger moving from cell (2,1) to (2,2). Two tests patch the returned text by searching for
 // "Hello there" and for the panel's opening tag, so changing either literal here breaks them.
+// The switches come first and the finger's attributes last. A text given in a switch's place would
+// still compile, as true, so pass all four switches before the attributes.
 std::string step(const std::string& grid, const std::string& box, bool showGrid = true, bool frame = true,
-                 bool finger = true,
-                 const std::string& fingerAttrs = R"(posX="2" posY="1" targetPosX="2" targetPosY="2")",
-                 bool panel = true) {
+                 bool finger = true, bool panel = true,
+                 const std::string& fingerAttrs = R"(posX="2" posY="1" targetPosX="2" targetPosY="2")") {
     // The index is "1" and the frame stands on cell (1,1) in whatever this returns, so a test with
     // several steps relies on the order in which they are joined, not on the index.
     return std::string("<step index=\"1\"><grid isShow=\"") + (showGrid ? "true" : "false") + "\">" + grid +
@@ -71,6 +72,13 @@
                 out.emplace_back(c->getPosition(), static_cast<engine::Sprite*>(c)->getDisplayFrame());
         return out;
     }
+    // Whether the highlight frame, the grid's child at z 100, stands on the given cell centre. Only
+    // for a step that shows its grid.
+    bool frameDrawnOn(Vec2 centre) const {
+        for (engine::Node* c : overlay->getGrid()->getChildren())
+            if (c->getZOrder() == 100 && c->getPosition() == centre) return true;
+        return false;
+    }
     // Frames are compared by pointer, which works because a picture's name leads to the one frame
     // object held in the shared cache.
     static engine::SpriteFrame* frame(const char* name) {
@@ -234,6 +242,38 @@
         EXPECT_TRUE(dimmedAt(overlay, p)) << p.x << "," << p.y << " stays dark";
 }
 
+TEST_F(PlayTutorialLayer, FrameFingerAndPanelAreHiddenIndependentlyOverAShownBoard) {
+    // Bit 0 shows the frame, bit 1 the finger and bit 2 the panel, so the eight rounds go through
+    // every mix of the three.
+    for (int mix = 0; mix < 8; ++mix) {
+        const bool frameShown = (mix & 1) != 0;
+        const bool fingerShown = (mix & 2) != 0;
+        const bool panelShown = (mix & 4) != 0;
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        start();
+        play({step("f1,f2", "C", true, frameShown, fingerShown, panelShown)});
+        ASSERT_NE(overlay->getGrid(), nullptr);
+        // The board itself is the same in every round: one box and two pieces.
+        EXPECT_EQ(at(1).size(), 1u);
+        EXPECT_EQ(at(2).size(), 2u);
+        EXPECT_EQ(frameDrawnOn(Vec2(40, 40)), frameShown);
+        EXPECT_EQ(overlay->getFinger() != nullptr, fingerShown);
+        EXPECT_EQ(overlay->getPanel() != nullptr, panelShown);
+    }
+}
+
+// The taps belong to the whole screen and not to the panel, so a step without one is left like any
+// other.
+TEST_F(PlayTutorialLayer, AStepWithoutItsPanelStillGoesOnAtATap) {
+    play({step("f1", "", true, true, true, false), step("f2", "")});
+    EXPECT_EQ(overlay->getPanel(), nullptr);
+    runner->tap(Vec2(240, 100));
+    EXPECT_EQ(overlay->getStepIndex(), 1);
+    EXPECT_NE(overlay->getPanel(), nullptr);
+    runner->tap(Vec2(240, 100));
+    EXPECT_EQ(overlay->getParent(), nullptr);
+}
+
 TEST_F(PlayTutorialLayer, BoxLettersSkipTheirSeparatorsAndFillTheBottomRow) {
     play({step("", "C,H;V")});
     // The comma and the semicolon neither draw a box nor use up a cell: C, H and V land on cells
@@ -284,9 +324,9 @@
 }
 
 TEST_F(PlayTutorialLayer, TheFingerMovesToItsTargetAndBackUnlessTheyAreTheSame) {
-    play({step("", "", true, true, true, R"(posX="2" posY="1" targetPosX="2" targetPosY="2")"),
-          step("", "", true, true, true, R"(posX="2" posY="1" targetPosX="2" targetPosY="1")"),
-          step("", "", true, true, true, R"(posX="2" posY="1" targetPosX="2" targetPosY="1" flip="true")")});
+    play({step("", "", true, true, true, true, R"(posX="2" posY="1" targetPosX="2" targetPosY="2")"),
+          step("", "", true, true, true, true, R"(posX="2" posY="1" targetPosX="2" targetPosY="1")"),
+          step("", "", true, true, true, true, R"(posX="2" posY="1" targetPosX="2" targetPosY="1" flip="true")")});
     engine::Sprite* finger = overlay->getFinger();
     ASSERT_NE(finger, nullptr);
     // Cell (2,1) has its centre at (96, 40), and an unflipped finger stands 28 right of and 28
@@ -316,10 +356,7 @@
     // (74, 40).
     EXPECT_EQ(finger->getPosition(), Vec2(96 - 22, 40));
     // The frame stands on its cell.
-    bool frameDrawn = false;
-    for (engine::Node* c : overlay->getGrid()->getChildren())
-        frameDrawn |= c->getZOrder() == 100 && c->getPosition() == Vec2(40, 40);
-    EXPECT_TRUE(frameDrawn);
+    EXPECT_TRUE(frameDrawnOn(Vec2(40, 40)));
 }
 
 namespace {
